The checks of the main window's "IRAS API Report" and "Cancellation of IRAS API Submission" commands are thinner than what they claim to cover. After a command returns, they only see that the global pointer is cleared, so a dialog that stays allocated would pass. The report is opened once per window, so a company kept from an earlier choice would go unnoticed, and asking for the report with nothing submitted is not exercised. Please make the tests confirm that both dialogs are really destroyed, that the report follows a changed company selection, and that an empty submission list previews nothing.

The comment at the top of these tests says that each command opens its dialog modally and frees it, and that the report is for the selected company. The first claim is only half tested. Once the command returns, the tests compare FormIrasApiReport and FormIR8API with nullptr, and that comparison says something about a global variable, not about the object it pointed to.

The difference matters because clearing the pointer and destroying the dialog are separate actions. If RunIrasApiReport set FormIrasApiReport to nullptr but never deleted the dialog, the present check would still pass, and each use of the command would leave one more window allocated for the rest of the run. The same holds for RunApiCancellation and FormIR8API. The existing check stays useful, since a pointer to a destroyed dialog is also a fault, but it needs a companion.

QPointer is the natural tool for that companion. It becomes null when the QObject it tracks is destroyed, so the handler can store the address of the dialog it receives and the test can ask after the command whether the object is gone. Comparing a saved raw pointer would not work, because a raw pointer keeps its value after the object has died. Counting top-level widgets would be indirect, as TFormMain is itself a QDialog that is alive at that moment.

A QPointer that was never assigned is null as well, so isNull() alone would pass if no dialog opened. Both existing tests already close that hole. In the report test, reportCompany stays empty unless the handler sees a TFormIrasApiReport, and in the cancellation test shown starts as false. I therefore keep those checks as they are and place the destruction check beside the comparison with nullptr. It expects the dialog to be gone as soon as the command returns, which matches the headers, where both commands are described as modal and then freed.

The second gap is the company selection. The existing report test sets SelectedCompany once, to a code other than the connected DEMO, and runs the command once. That proves the value comes from the context and not from the connection. It does not prove that the value is read afresh for each run, and a main window lives through many changes of selection. A command that remembered the company of its first run would pass today.

The new case therefore uses one TFormMain for two runs. It selects OTHER, runs the report, then selects DEMO and runs it again, and collects ReportCompany from each dialog. With correct behaviour the joined list is "OTHER,DEMO". If the first company were kept, the list would be "OTHER,OTHER" and the comparison would fail. If one of the runs opened no dialog, the list would hold a single code and fail too. The present test, with its single run, cannot tell these outcomes apart.

The order of the two codes is deliberate. Starting with OTHER means the first value cannot come from the connected company, and ending with DEMO means the second cannot be left over from the first run. Inside the loop I also check that FormIrasApiReport is nullptr after each run, so that the second dialog starts from a cleared pointer. The handler is queued anew for each run because ScriptedUi answers one dialog per queued handler.

The third gap is a company that has submitted nothing, which is the ordinary state before the first submission of a year. The new case empties IRASAPI first, so that its premise does not depend on what the demo builder writes. Inside the handler it calls LoadSubmissionList, expects Submissions to be empty, and then calls BtnReportClick. The header documents that BtnReportClick returns false when no submission is chosen, so false is the expected result.

I call LoadSubmissionList explicitly because the list is loaded when the dialog is shown, and a scripted dialog is probably never shown on a screen. Without the call, an empty Submissions might only mean that nothing had been read. The variable previewed starts as true, so the final EXPECT_FALSE also fails when the command opens no report dialog. Had it started as false, a command that did nothing would satisfy the test.

I leave the message list unchecked in that case. The user may well be told that no submission is chosen, and whether a text appears, or which one, is not something I can derive from the declarations. The test therefore pins only the empty list and the refused preview. In the case with two selections I do expect no messages, because each of its runs only opens and cancels the dialog, exactly as the existing report test does.

I considered a case with a stored submission that appears in the list, but it would depend on the status value that marks a row as submitted, and guessing it would make the test fragile. I also considered one shared helper for running a command and inspecting its dialog. The two existing tests check different things inside their handlers, so rewriting them around a helper would disturb working checks for little gain. The opening comment does need to change, since it should now say that the report follows the selection at the time of the command and previews nothing when nothing is submitted.

@@ -1,5 +1,6 @@
 // The main window's "IRAS API Report" and "Cancellation of IRAS API Submission" over a small demo
-// company: each opens its dialog modally and frees it; the report is for the selected company.
+// company: each opens its dialog modally and frees it; the report is for the company selected when
+// the command runs, and previews nothing while nothing has been submitted.
 #include "payroll/DemoBuilder.h"
 #include "payroll/DemoCompanyWriter.h"
 #include "payroll/DemoSecrets.h"
@@ -12,6 +13,7 @@
 #include "support/SqlHelpers.h"
 #include "support/TempDir.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,7 +66,9 @@
     // context.
     window.Context.SelectedCompany = QStringLiteral("ACME");
     QString reportCompany;
+    QPointer<QDialog> opened;
     ui->onDialog([&](QDialog& d) {
+        opened = &d;
         auto* form = dynamic_cast<TFormIrasApiReport*>(&d);
         // The global pointer must name the open dialog. A dialog of another type makes the cast
         // null, and since EXPECT_EQ does not stop the handler, the test below guards the access.
@@ -78,7 +82,54 @@
     // Checked after the command has returned: the pointer must be cleared again, not left on a
     // closed dialog.
     EXPECT_EQ(FormIrasApiReport, nullptr);
+    // A cleared pointer could also belong to a dialog that was never destroyed.
+    EXPECT_TRUE(opened.isNull());
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
+}
+
+// One main window lives through many selections, so a later run must not keep the company of an
+// earlier one.
+TEST_F(ApiReviewCommands, IrasApiReportFollowsAChangedSelectionInTheSameWindow)
+{
+    TFormMain window(company);
+    window.Context.UserId = QStringLiteral("MASTER");
+    window.Context.IncomeYear = QStringLiteral("2022");
+    QStringList reportCompanies;
+    for (const QString& selected : {QStringLiteral("OTHER"), QStringLiteral("DEMO")}) {
+        window.Context.SelectedCompany = selected;
+        ui->onDialog([&](QDialog& d) {
+            if (auto* form = dynamic_cast<TFormIrasApiReport*>(&d))
+                reportCompanies << form->ReportCompany;
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(window.commands().execute(QStringLiteral("IR8A Report|IRAS API Report")));
+        EXPECT_EQ(FormIrasApiReport, nullptr);
+    }
+    EXPECT_EQ(reportCompanies.join(','), "OTHER,DEMO");
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
+}
+
+TEST_F(ApiReviewCommands, IrasApiReportWithoutSubmissionsPreviewsNothing)
+{
+    // Whatever the demo holds, this company has submitted nothing.
+    testing_support::exec(company, QStringLiteral("DELETE FROM IRASAPI"));
+    TFormMain window(company);
+    window.Context.UserId = QStringLiteral("MASTER");
+    window.Context.IncomeYear = QStringLiteral("2022");
+    window.Context.SelectedCompany = QStringLiteral("DEMO");
+    // Starts as true, so the test also fails when no report dialog opens.
+    bool previewed = true;
+    ui->onDialog([&](QDialog& d) {
+        if (auto* form = dynamic_cast<TFormIrasApiReport*>(&d)) {
+            // Loaded here explicitly, so that an empty list is one that has been read.
+            form->LoadSubmissionList();
+            EXPECT_TRUE(form->Submissions.empty());
+            previewed = form->BtnReportClick();
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(window.commands().execute(QStringLiteral("IR8A Report|IRAS API Report")));
+    EXPECT_FALSE(previewed);
 }
 
 TEST_F(ApiReviewCommands, CancellationOpensTheSubmissionDialog)
@@ -88,7 +139,9 @@
     window.Context.IncomeYear = QStringLiteral("2022");
     // Starts as false, so the test also fails when no dialog opens at all.
     bool shown = false;
+    QPointer<QDialog> opened;
     ui->onDialog([&](QDialog& d) {
+        opened = &d;
         // Both the type and the identity with the global pointer are required.
         shown = dynamic_cast<TFormIR8API*>(&d) != nullptr && &d == FormIR8API;
         return int(QDialog::Rejected);
@@ -96,6 +149,8 @@
     EXPECT_TRUE(window.commands().execute(QStringLiteral("4.) e-Submission|Cancellation of IRAS API Submission")));
     EXPECT_TRUE(shown);
     EXPECT_EQ(FormIR8API, nullptr);
+    // The dialog itself must be gone too, not only the pointer to it.
+    EXPECT_TRUE(opened.isNull());
     // Joining the messages puts their texts into the failure output.
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('\n').toStdString();
 }
